The recording double for the data-library services can hold only one open member. When a second memory file spills, the double loses track of the first file's member. The tests therefore cannot check that two spilled files stay independent, although nothing stops a run environment from owning several.

The double should keep members that are open at the same time apart, each with its own page size, pages and buffers. New cases should cover two files that spill in alternation, closing one while the other stays readable, and deleting a run environment that owns two spilled files. Existing expectations must hold unchanged.

The double in `dbl` describes its member with plain globals: `lf`, `pf`, `pagesize`, `pagecount` and a `pages` map keyed by page number. `wcopen` allocates a fresh `WCPF` and `WCLF` on every call, but it stores them in these same globals and sets `live` to 1. That is sufficient while one file spills. As soon as a second file calls `wcopen`, the globals describe the second member, and the first remains reachable only through the handle that its owner holds.

The services then disagree about which member they serve. `wccnob` goes through `static_cast<WCLF *>(handle)->member`, so it finds the right buffer list. `wcread` and `wcrsrv` ignore `handle` and work on `dbl::pf`, the member opened last. `wcclose` compares `handle` with `dbl::lf` and returns 0 without doing anything when they differ.

Take two files, `h` and `g`, which write records in alternation, and suppose that the fifth record of each is the first to spill. `h` opens its member and reserves page 1 in its own buffer. Then `g` opens, `dbl::pf` moves, and `g` reserves page 2, because `pagecount` is shared. If `h` later asks `wcread` for page 1, the loop searches the buffers of `g` and does not find it. Since the buffer of `h` has not been flushed, `pages` has no entry for page 1 either, so the new buffer is filled with zeros. The record comes back as 0 instead of 5.

Closing shows the same fault. With both members open, `live` is 1 rather than 2. Closing `h` reaches `wcclose` with a handle that is not `dbl::lf`, so its blocks are not freed and `live` stays 1. Closing `g` afterwards clears the whole `pages` map and sets `live` to 0, which looks like a clean finish even though the first member was never closed. A test on two spilled files would therefore fail or pass for reasons that have nothing to do with the memory files.

What I need is state that belongs to a member and is found through the handle. I define `Member` as a struct derived from `WCPF`, with a `number`, a `size` and a `count`. The derivation lets one allocation serve both as the block that `lf->member` points to and as the double's own record. `new Member()` still zeroes the `WCPF` part, because the default constructor is not user-provided, so the memory files receive the same blank block as before.

`WCPF` already has `pagesize` and `highest`, and I could store the size and the page count there. I prefer not to. Those fields are zero in today's double, and the code under test may look at them, so filling them could change what the tests exercise. Separate fields in the derived struct keep the double's bookkeeping out of the data that it hands over.

The lookup is a map from handle to `Member`, read by `find`. An unknown handle gives null, and this also covers the contract form: no member is ever opened there, so `find` returns null and each service gives the answer it gives today. `wccnob` and `wcrsrv` still return `0x80003818u`, `wcread` still returns `W_EEOF`, and `wcclose` still returns 0. `wcopen` keeps its own test of `dbl::member`, because it is the call that decides whether a member exists at all.

The pages could live inside `Member`, but then deleting the struct would drop them whatever the close flag says. The existing check that `dbl::pages` is empty after a close would no longer prove that the member was abandoned. I keep one map and key it by member number and page. A close with bit 0 of `flags` set erases the range from `{number, 0}` up to `{number + 1, 0}`, and a close without it leaves those pages behind for a test to notice. The number comes from `opens`, so it is not reused until `reset`, whereas a pointer could be reused by the allocator.

Two names that the tests use need a clear meaning now. `dbl::pf` is the member opened last and becomes null when that member closes. `dbl::pagecount` is the number of pages reserved in the open members together: `wcrsrv` raises it, and `wcclose` subtracts the count of the member it closes. With a single member both give the values they give today, so the present expectations on them need no change. `dbl::lf` and `dbl::pagesize` have no remaining use once each service finds its own member.

`flush` and `pick` take the member as a parameter. `flush` needs it for the map key and for the number of bytes to copy, and `pick` needs it for the buffer list. The size matters when the two files have different record sizes, because at present the page size of the later member applies to both. I therefore ask for 1024 bytes in one file and 16384 in the other, so that a mix-up of sizes has a chance to show. I do not assert the exact record sizes, since the rounding under these limits is not the subject of this case.

The fixture helpers also need a small extension. `write_records` fills a record with its own number, so record 7 of one file has the same content as record 7 of the other, and a swap between the files would go unnoticed. An optional `base`, 0 by default, is added to the fill value and to the expected value. With base 100 and ten records, the values run from 101 to 110, which still fit a signed `char`. Calls without the argument write and expect what they do now.

The first new case writes ten records to each file in alternation. Four records of a file stay in memory, so six of each spill, which gives two opens, two live members and 12 pages in total. Reading in alternation must return 5 for record 5 of `h` and 105 for record 5 of `g`. Closing `h` must leave one live member, 6 pages, and only page entries with member number 2, because `h` spills first and takes number 1. The whole of `g` must then still read back before it is closed too.

The second case spills two files and deletes the run environment without closing either. Nine records each make 10 pages, more than four buffers per member can hold, so some pages are already in the map before the deletion. Afterwards `live` must be 0 and `pages` must be empty. I do not pin the order in which the files are closed or the exact call string, because the existing case for a single spilled file already fixes the pair of calls that one member receives.

One assumption remains to be checked when this is built: `wcread` and `wcrsrv` must receive the handle that `wcopen` returned. The present double ignores the parameter in both, so it would not reveal a wrong one. It is probably the same handle, since `wccnob` already dereferences it and `wcclose` already compares it. If it were not, `wcread` would now return `W_EEOF` and the existing spill cases would fail at once, which is a useful check in itself.

@@ -21,18 +21,24 @@
 namespace dbl {
 bool member = false;  // false: the contract answers
 std::vector<std::string> calls;
-std::map<int, std::vector<char>> pages;  // the member's pages "on disk"
-int pagecount = 0, pagesize = 0, opens = 0, live = 0;
+// An open member: the block its handle points to, its number in the order of
+// opening, its page size and the count of its pages.
+struct Member : WCPF {
+  int number = 0, size = 0, count = 0;
+};
+std::map<std::pair<int, int>, std::vector<char>> pages;  // "on disk", by member number and page
+std::map<void *, Member *> handles;                      // the open members
+int pagecount = 0;                                       // pages of the open members together
+int opens = 0, live = 0;
 int devq = -1;
-WCLF *lf = nullptr;
-WCPF *pf = nullptr;
+Member *pf = nullptr;  // the member opened last, null once it is closed
 void reset(bool m) {
   member = m;
   calls.clear();
   pages.clear();
-  pagecount = pagesize = opens = live = 0;
+  handles.clear();
+  pagecount = opens = live = 0;
   devq = -1;
-  lf = nullptr;
   pf = nullptr;
 }
 std::string joined() {
@@ -40,15 +46,21 @@
   for (auto &c : calls) s += (s.empty() ? "" : ",") + c;
   return s;
 }
-void flush(WCBC *b) {
-  if (b->page && (b->state & WCBC_MODIFIED)) pages[b->page].assign(b->data, b->data + pagesize);
+// The member of a handle; null for a handle that is not open.
+Member *find(void *handle) {
+  auto it = handles.find(handle);
+  return it == handles.end() ? nullptr : it->second;
+}
+void flush(Member *m, WCBC *b) {
+  if (b->page && (b->state & WCBC_MODIFIED))
+    pages[{m->number, b->page}].assign(b->data, b->data + m->size);
   b->state &= ~WCBC_MODIFIED;
 }
 // A buffer for a page: one with no users, written first when modified.
-WCBC *pick() {
-  for (WCBC *b = pf->agehead; b; b = b->agenext)
+WCBC *pick(Member *m) {
+  for (WCBC *b = m->agehead; b; b = b->agenext)
     if (b->users == 0) {
-      flush(b);
+      flush(m, b);
       return b;
     }
   return nullptr;
@@ -68,15 +80,17 @@
                        std::string(r->member->libref, 8) + std::string(r->member->type, 8));
   *handle = nullptr;
   if (!dbl::member) return (int)0x8040380Fu;
-  dbl::pf = new WCPF();
-  memcpy(dbl::pf->eye, "WCPF", 4);
-  dbl::lf = new WCLF();
-  memcpy(dbl::lf->eye, "WCLF", 4);
-  dbl::lf->member = dbl::pf;
-  dbl::pagesize = (int)r->pagesize;
-  dbl::opens++;
-  dbl::live = 1;
-  *handle = dbl::lf;
+  dbl::Member *m = new dbl::Member();
+  memcpy(m->eye, "WCPF", 4);
+  m->number = ++dbl::opens;
+  m->size = (int)r->pagesize;
+  WCLF *lf = new WCLF();
+  memcpy(lf->eye, "WCLF", 4);
+  lf->member = m;
+  dbl::handles[lf] = m;
+  dbl::pf = m;
+  dbl::live++;
+  *handle = lf;
   return 0;
 }
 extern "C" int wcreopn(void *handle, int mode) {
@@ -85,21 +99,21 @@
 }
 extern "C" int wccnob(void *handle, int count, int *out) {
   dbl::calls.push_back("wccnob " + std::to_string(count));
-  if (!dbl::member) return (int)0x80003818u;
-  WCPF *pf = static_cast<WCLF *>(handle)->member;
+  dbl::Member *m = dbl::find(handle);
+  if (!m) return (int)0x80003818u;
   for (int i = 0; i < count; i++) {
     WCBC *b = new WCBC();
     memcpy(b->eye, "WCBC", 4);
-    b->data = new char[dbl::pagesize]();
-    b->agenext = pf->agehead;
-    pf->agehead = b;
+    b->data = new char[m->size]();
+    b->agenext = m->agehead;
+    m->agehead = b;
   }
   for (int i = 0; i > count; i--) {
-    WCBC **pp = &pf->agehead;
+    WCBC **pp = &m->agehead;
     while (*pp && (*pp)->users) pp = &(*pp)->agenext;
     if (!*pp) break;
     WCBC *b = *pp;
-    dbl::flush(b);
+    dbl::flush(m, b);
     *pp = b->agenext;
     delete[] b->data;
     delete b;
@@ -109,30 +123,33 @@
 }
 extern "C" int wcread(void *handle, void **buffer, word page, word mode) {
   dbl::calls.push_back("wcread " + std::to_string(page) + " " + std::to_string(mode));
-  if (!dbl::member || (int)page > dbl::pagecount) return (int)W_EEOF;
-  for (WCBC *b = dbl::pf->agehead; b; b = b->agenext)
+  dbl::Member *m = dbl::find(handle);
+  if (!m || (int)page > m->count) return (int)W_EEOF;
+  for (WCBC *b = m->agehead; b; b = b->agenext)
     if (b->page == (int32_t)page) {
       b->users++;
       *buffer = b;
       return 0;
     }
-  WCBC *b = dbl::pick();
+  WCBC *b = dbl::pick(m);
   if (!b) return (int)0x80003818u;
   b->page = (int32_t)page;
-  auto it = dbl::pages.find((int)page);
-  if (it != dbl::pages.end()) memcpy(b->data, it->second.data(), dbl::pagesize);
-  else memset(b->data, 0, dbl::pagesize);
+  auto it = dbl::pages.find({m->number, (int)page});
+  if (it != dbl::pages.end()) memcpy(b->data, it->second.data(), m->size);
+  else memset(b->data, 0, m->size);
   b->users = 1;
   *buffer = b;
   return 0;
 }
 extern "C" int wcrsrv(void *handle, void **buffer, word mode) {
   dbl::calls.push_back("wcrsrv " + std::to_string(mode));
-  if (!dbl::member) return (int)0x80003818u;
-  WCBC *b = dbl::pick();
+  dbl::Member *m = dbl::find(handle);
+  if (!m) return (int)0x80003818u;
+  WCBC *b = dbl::pick(m);
   if (!b) return (int)0x80003818u;
-  b->page = ++dbl::pagecount;
-  memset(b->data, 0x5A, dbl::pagesize);  // a fresh page holds whatever was there
+  b->page = ++m->count;
+  dbl::pagecount++;
+  memset(b->data, 0x5A, m->size);  // a fresh page holds whatever was there
   b->users = 1;
   b->state |= WCBC_MODIFIED;
   *buffer = b;
@@ -140,20 +157,23 @@
 }
 extern "C" int wcclose(void *handle, word flags) {
   dbl::calls.push_back("wcclose " + std::to_string(flags));
-  if (!dbl::member || handle != dbl::lf) return 0;
-  for (WCBC *b = dbl::pf->agehead; b;) {
+  dbl::Member *m = dbl::find(handle);
+  if (!m) return 0;
+  for (WCBC *b = m->agehead; b;) {
     WCBC *n = b->agenext;
     delete[] b->data;
     delete b;
     b = n;
   }
-  delete dbl::pf;
-  delete dbl::lf;
-  dbl::pf = nullptr;
-  dbl::lf = nullptr;
-  dbl::live = 0;
-  if (flags & 1) dbl::pages.clear();  // abandoned: the member is gone
-  dbl::pagecount = 0;
+  if (flags & 1)  // abandoned: the member is gone, the others keep their pages
+    dbl::pages.erase(dbl::pages.lower_bound({m->number, 0}),
+                     dbl::pages.lower_bound({m->number + 1, 0}));
+  dbl::pagecount -= m->count;
+  dbl::live--;
+  if (dbl::pf == m) dbl::pf = nullptr;
+  dbl::handles.erase(handle);
+  delete static_cast<WCLF *>(handle);
+  delete m;
   return 0;
 }
 
@@ -204,20 +224,20 @@
     return static_cast<WMHD *>(h);
   }
   // Writes records first..last through the given slots in turn, each
-  // filled with its own number.
-  void write_records(WMHD *h, int first, int last, int slots = 1) {
+  // filled with its own number plus base (to tell files apart).
+  void write_records(WMHD *h, int first, int last, int slots = 1, int base = 0) {
     for (int r = first; r <= last; r++) {
       char *b = nullptr;
       ASSERT_EQ(0, wmwrite(h, &b, 1 + (r - first) % slots)) << r;
-      memset(b, r, (size_t)h->recsize);
+      memset(b, base + r, (size_t)h->recsize);
     }
   }
-  void read_records(WMHD *h, int first, int last, int slots = 1) {
+  void read_records(WMHD *h, int first, int last, int slots = 1, int base = 0) {
     for (int r = first; r <= last; r++) {
       char *b = nullptr;
       ASSERT_EQ(0, wmread(h, &b, 1 + (r - first) % slots)) << r;
-      EXPECT_EQ(r, b[0]) << r;
-      EXPECT_EQ(r, b[h->recsize - 1]) << r;
+      EXPECT_EQ(base + r, b[0]) << r;
+      EXPECT_EQ(base + r, b[h->recsize - 1]) << r;
     }
   }
 };
@@ -513,6 +533,50 @@
   reb = nullptr;
   EXPECT_EQ("wccnob -4,wcclose 1", dbl::joined());
   EXPECT_EQ(0, dbl::live);
+}
+
+TEST_F(MFile, TwoSpilledFilesKeepTheirRecordsApart) {
+  hook(hook_zero);
+  dbl::reset(true);
+  WMHD *h = open_records(1, 1024);
+  WMHD *g = open_records(1, 16384);
+  for (int r = 1; r <= 10; r++) {
+    write_records(h, r, r);
+    write_records(g, r, r, 1, 100);
+  }
+  EXPECT_EQ(2, dbl::opens);
+  EXPECT_EQ(2, dbl::live);
+  EXPECT_EQ(12, dbl::pagecount);  // records 5 to 10 of each file
+  EXPECT_EQ(0, wmpoint(h, 1));
+  EXPECT_EQ(0, wmpoint(g, 1));
+  for (int r = 1; r <= 10; r++) {
+    read_records(h, r, r);
+    read_records(g, r, r, 1, 100);
+  }
+  // Closing one file abandons its own member and leaves the other's alone.
+  EXPECT_EQ(0, wmclose(h));
+  EXPECT_EQ(1, dbl::live);
+  EXPECT_EQ(6, dbl::pagecount);
+  EXPECT_FALSE(dbl::pages.empty());
+  for (auto &p : dbl::pages) EXPECT_EQ(2, p.first.first);  // g spilled second
+  EXPECT_EQ(0, wmpoint(g, 1));
+  read_records(g, 1, 10, 1, 100);
+  EXPECT_EQ(0, wmclose(g));
+  EXPECT_EQ(0, dbl::live);
+  EXPECT_TRUE(dbl::pages.empty());
+}
+
+TEST_F(MFile, DeletingTheReebAbandonsTheMembersOfTwoSpilledFiles) {
+  hook(hook_zero);
+  dbl::reset(true);
+  write_records(open_records(1, 1024), 1, 9);
+  write_records(open_records(1, 1024), 1, 9);
+  EXPECT_EQ(2, dbl::live);
+  EXPECT_EQ(10, dbl::pagecount);
+  wtrdel(reb);
+  reb = nullptr;
+  EXPECT_EQ(0, dbl::live);
+  EXPECT_TRUE(dbl::pages.empty());
 }
 
 TEST_F(MFile, ListedFilesComeOffTheListWhenClosed) {
